The receiver health tests mostly use well-formed sentences, so a regression on odd input could slip through and show a wrong figure on the health strip. Extend them to cover empty or cut-off fields, times and dates at the ends of their range, more malformed sentence starts and checksums, busy and idle minutes, clock differences near half a day or on a computer whose clock was never set, impossible positions, noise alone, and sentences that carry a time but no valid fix. Keep the present checks. The program's behaviour must not change.

The health record is built from whatever the serial line delivers, and the health strip reads it once a second. A mistake on unusual input therefore does not crash anything; it shows a wrong number to someone deciding whether to trust the receiver. That is why I want the tests to pin the unusual inputs, not only sentences in good order.

The last sentence in the fix status test is an RMC with status V whose time and position are empty. `utc_of_day_s` is absent there, but it would also be absent if the status were ignored, because there is no time to read. A void RMC with all its fields filled in separates the two causes, at least for `marked_valid`, which the header ties to status A. Beside it I put a GGA with fix quality 2, so that a differential fix counts as a fix too.

Empty fields need a test of their own, because the danger is an empty field turning into zero. An HDOP of 0 would look like a perfect fix, and an empty time read as 0 would look like midnight. I use a GGA with fix quality 1 and 5 satellites but no time and no HDOP, so the absent values cannot be explained by a missing fix. A GGA cut off after the fix quality and an RMC with an empty date cover the neighbouring cases.

For the cut GGA I deliberately check only that it is read as a GGA, the fix quality, the satellites and the HDOP. A cut before the quality field would raise the question of whether such a line counts as valid, and the declared behaviour does not settle that clearly. A test should not invent an answer there.

The opposite mistake is treating a real zero as absent. A time of `000000` must give 0.0, and `value_or(-1)` makes the distinction visible: an absent time gives -1 and fails. At the other end, `235959.99` must give 86399.99, which I write as `DAY - 0.01` with a small tolerance because the fraction is not exact in binary.

Dates deserve the same care. Day 10957 is 2000-01-01, and 29 February 2000 is 59 days later, day 11016. 2000 is a leap year although it is divisible by 100, so a calendar calculation that stops at the century rule fails here. 29 February and 1 March 2024 are days 19782 and 19783. I leave two-digit years near the end of the century out, because their meaning depends on a pivot that I would have to guess.

The end of the damaged-line table has a missing start character, a truncated address and a lower-case address. The header's definition is more exact: `$` or `!`, five letters or digits, a comma, and printable characters only. I add lines that break one of these rules at a time, such as `$GPGGA` without its comma, an address of four or six letters, a tab, and a byte above the printable range. The empty line belongs there as well.

Some of the new lines must be accepted, since a stricter reader would be just as wrong as a looser one. A sentence starting with `!` is legitimate, and so is a digit in the address. The checksum rule sets trailing blanks aside and lets an incomplete checksum pass, so `*53` followed by two blanks and a lone `*5` are not damaged, while `*54` followed by blanks still is. The line reader probably applies that same checksum rule, as its own description of damage matches it.

The minute count is already checked with a few scattered seconds and one reused slot. What is missing there is steady traffic for longer than a minute. With two lines in each second from 1000 to 1119, `last_minute(1119)` must be 120, and `last_minute(1120)` must be 118, because second 1060 has dropped out. A long silence followed by two lines in second 5000 must give 2, with nothing left over from the old slots. Second 0 matters too, since slots that start zeroed could be confused with a real count for that second.

For the clock difference without a date, the present checks near midnight are only 3 seconds apart. The rule is that the day giving the smaller difference is chosen, so the interesting region is around half a day. With the receiver at noon, a computer 11 hours later gives 39600 seconds. At 13 hours later, plain subtraction on the receiver's day gives 46800, but the next day's noon is nearer, so the answer is -39600. I avoid exactly 12 hours, where both days are equally near and the sign would be arbitrary.

With a date the same midnight crossings must still give 3 and -3 seconds, now with the day supplied explicitly. A computer whose clock was never set sits near 1970, so I also use 100 seconds after the epoch. With the receiver's date, the full gap of `100.0 - noon` must come out. Without it, a receiver time 100 seconds before midnight gives 200, which needs the day before day 0.

The refusal test ends with a GGA that has no fix. Positions that read cleanly but cannot exist are a separate path. Latitude minutes of exactly 60, a latitude of 91 degrees, a longitude of 181 degrees, a sign, and a hemisphere letter X must each count as refused and leave `last_position` at second 200. An RMC with the same 60 minutes is not refused, because GGA is the accepted type. Then 90 degrees south and 180 degrees east, the limits themselves, must be taken and move `last_position` to second 210. Two lines of noise in the same second should both be counted, and the record should hold no GGA status, position or clock difference.

In the clock test, the difference stands at a day plus 0.3 seconds after the dated GGA. I follow it with a void RMC and a GGA without a fix, both carrying a time, and move the computer on by 40 seconds. If either were trusted, the difference would shift by about 40 seconds; it must stay put, since the record keeps the value of the newest valid timed sentence. At the end, an RMC dated the new day must give the same -1.5 seconds as the GGA just past midnight.

I add these cases to the existing tests where they continue the same topic, and give the rest their own tests so that a failure names its subject. The expected values come from the declared rules and from arithmetic on the inputs, so the program itself needs no change. Where the declarations leave room for doubt, I leave the case out.

@@ -54,6 +54,49 @@
   EXPECT_FALSE(void_rmc.damaged);
   EXPECT_FALSE(void_rmc.utc_of_day_s);
   EXPECT_FALSE(void_rmc.utc_day);
+  // Status V counts with every field filled in too; quality 2 is a fix like 1.
+  EXPECT_FALSE(
+      read_receiver_line("$GPRMC,225308,V,4527.458,S,16709.165,E,000.0,094.5,060601,024.1,E").marked_valid);
+  const ReceiverLine differential =
+      read_receiver_line("$GPGGA,225308,4527.458,S,16709.165,E,2,05,2.1,14.7,M,1.1,M,,");
+  EXPECT_TRUE(differential.marked_valid);
+  EXPECT_EQ(differential.fix_quality, 2);
+}
+
+TEST(ReceiverLine, EmptyAndCutOffFieldsAreAbsentNotZero) {
+  const ReceiverLine empty = read_receiver_line("$GPGGA,,4527.458,S,16709.165,E,1,05,,14.7,M,1.1,M,,");
+  EXPECT_FALSE(empty.damaged);
+  EXPECT_EQ(empty.fix_quality, 1);
+  EXPECT_EQ(empty.satellites, 5);
+  EXPECT_FALSE(empty.utc_of_day_s);
+  EXPECT_FALSE(empty.hdop);
+
+  const ReceiverLine cut = read_receiver_line("$GPGGA,225308,4527.458,S,16709.165,E,1");
+  EXPECT_TRUE(cut.gga);
+  EXPECT_EQ(cut.fix_quality, 1);
+  EXPECT_FALSE(cut.satellites);
+  EXPECT_FALSE(cut.hdop);
+
+  const ReceiverLine dateless = read_receiver_line("$GPRMC,225308,A,4527.458,S,16709.165,E,000.0,094.5,,024.1,E");
+  EXPECT_DOUBLE_EQ(dateless.utc_of_day_s.value_or(-1), 22 * 3600 + 53 * 60 + 8);
+  EXPECT_FALSE(dateless.utc_day);
+}
+
+TEST(ReceiverLine, TimesAndDatesAtTheEndsOfTheirRange) {
+  const ReceiverLine first = read_receiver_line("$GPGGA,000000,4527.458,S,16709.165,E,1,05,2.1,14.7,M,1.1,M,,");
+  EXPECT_DOUBLE_EQ(first.utc_of_day_s.value_or(-1), 0.0) << "midnight is a time, not a missing one";
+  const ReceiverLine last = read_receiver_line("$GPGGA,235959.99,4527.458,S,16709.165,E,1,05,2.1,14.7,M,1.1,M,,");
+  EXPECT_NEAR(last.utc_of_day_s.value_or(-1), DAY - 0.01, 1e-6);
+
+  struct Case {
+    const char* ddmmyy;
+    long day;
+  };
+  const Case cases[] = {{"010100", 10957}, {"290200", 11016}, {"290224", 19782}, {"010324", 19783}};
+  for (const Case& c : cases) {
+    const std::string line = std::string("$GPRMC,120000,A,4527.458,S,16709.165,E,000.0,094.5,") + c.ddmmyy + ",,";
+    EXPECT_EQ(read_receiver_line(line).utc_day, c.day) << line;
+  }
 }
 
 TEST(ReceiverLine, DamagedLines) {
@@ -73,6 +116,18 @@
       {"GPGGA,225308,4527.458,S", true},
       {"$GPG", true},
       {"$gpgga,1", true},
+      {"!AIVDM,1,1,,A,13u,0", false},  // "!" starts a sentence as "$" does
+      {"$GP0GA,1", false},             // a digit among the five
+      {"$GPGGA,225308,4527.458,S,16709.165,E,1,05,2.1,14.7,M,1.1,M,,*53  ", false},  // blanks after the checksum
+      {"$GPGGA,225308,4527.458,S,16709.165,E,1,05,2.1,14.7,M,1.1,M,,*54  ", true},
+      {"$GPGGA,225308,4527.458,S,16709.165,E,1,05,2.1,14.7,M,1.1,M,,*5", false},  // incomplete: not compared
+      {"", true},
+      {"$GPGGA", true},         // no comma
+      {"$GPGS,225308", true},   // four letters
+      {"$GPGGAX,225308", true}, // six letters
+      {"#GPGGA,225308", true},
+      {"$GPGGA,225308,4527.458\t,S", true},
+      {"$GPGGA,225308,45\xb0,S", true},
   };
   for (const Case& c : cases) EXPECT_EQ(read_receiver_line(c.line).damaged, c.damaged) << c.line;
 }
@@ -93,6 +148,22 @@
   EXPECT_EQ(n.last_minute(999), 0u) << "nothing counts from the future";
 }
 
+TEST(MinuteCount, SteadyTrafficLongSilenceAndSecondZero) {
+  MinuteCount n;
+  for (int64_t second = 1000; second < 1120; ++second) n.add(second, 2);
+  EXPECT_EQ(n.last_minute(1119), 120u) << "one minute of the two";
+  EXPECT_EQ(n.last_minute(1120), 118u);
+  n.add(5000);
+  n.add(5000);
+  EXPECT_EQ(n.last_minute(5000), 2u) << "nothing is left from before the silence";
+
+  MinuteCount from_zero;
+  EXPECT_EQ(from_zero.last_minute(0), 0u);
+  from_zero.add(0, 2);
+  EXPECT_EQ(from_zero.last_minute(59), 2u);
+  EXPECT_EQ(from_zero.last_minute(60), 0u);
+}
+
 TEST(ClockDifference, WithAndWithoutTheReceiversDate) {
   const double noon = JUNE_6_2001 * DAY + 12 * 3600.0;
   EXPECT_NEAR(clock_difference_s(noon + 0.4, 12 * 3600.0, JUNE_6_2001), 0.4, 1e-6);
@@ -103,6 +174,15 @@
   const double just_after_midnight = (JUNE_6_2001 + 1) * DAY + 1.0;
   EXPECT_NEAR(clock_difference_s(just_after_midnight, DAY - 2.0, std::nullopt), 3.0, 1e-6);
   EXPECT_NEAR(clock_difference_s(just_after_midnight - 3.0, 1.0, std::nullopt), -3.0, 1e-6);
+  // Beyond half a day the receiver's time on the next day is nearer.
+  EXPECT_NEAR(clock_difference_s(noon + 11 * 3600.0, 12 * 3600.0, std::nullopt), 11 * 3600.0, 1e-6);
+  EXPECT_NEAR(clock_difference_s(noon + 13 * 3600.0, 12 * 3600.0, std::nullopt), -11 * 3600.0, 1e-6);
+  // With a date, across midnight either way.
+  EXPECT_NEAR(clock_difference_s(just_after_midnight, DAY - 2.0, JUNE_6_2001), 3.0, 1e-6);
+  EXPECT_NEAR(clock_difference_s(just_after_midnight - 3.0, 1.0, JUNE_6_2001 + 1), -3.0, 1e-6);
+  // A computer whose clock was never set: 100 s into 1970.
+  EXPECT_NEAR(clock_difference_s(100.0, 12 * 3600.0, JUNE_6_2001), 100.0 - noon, 1e-6);
+  EXPECT_NEAR(clock_difference_s(100.0, DAY - 100.0, std::nullopt), 200.0, 1e-6);
 }
 
 SerialArrival at(double utc, int steady_s) {
@@ -134,6 +214,43 @@
   EXPECT_EQ(rec.gga->fix_quality, 0) << "of the newest GGA";
 }
 
+TEST(GpsHealthRecord, ImpossiblePositionsAreRefusedAndLeaveTheLastPosition) {
+  GpsHealthRecord rec;
+  const double t = JUNE_6_2001 * DAY + 22 * 3600 + 53 * 60 + 8;
+  const char* lines[] = {
+      "$GPGGA,225308,4527.458,S,16709.165,E,1,05,2.1,14.7,M,1.1,M,,",  // a position
+      "$GPGGA,225308,4560.000,S,16709.165,E,1,05,2.1,14.7,M,1.1,M,,",  // 60 minutes
+      "$GPGGA,225308,9127.458,S,16709.165,E,1,05,2.1,14.7,M,1.1,M,,",  // latitude 91
+      "$GPGGA,225308,4527.458,S,18109.165,E,1,05,2.1,14.7,M,1.1,M,,",  // longitude 181
+      "$GPGGA,225308,-527.458,S,16709.165,E,1,05,2.1,14.7,M,1.1,M,,",  // a sign
+      "$GPGGA,225308,4527.458,X,16709.165,E,1,05,2.1,14.7,M,1.1,M,,",  // no such hemisphere
+      "$GPRMC,225308,A,4560.000,S,16709.165,E,000.0,094.5,060601,,",   // another type: not refused
+  };
+  int second = 200;
+  for (const char* line : lines) note_gps_line(rec, line, read_as_gga(line), at(t, second++));
+  EXPECT_EQ(rec.received.last_minute(second), 7u);
+  EXPECT_EQ(rec.refused.last_minute(second), 5u);
+  ASSERT_TRUE(rec.last_position);
+  EXPECT_EQ(*rec.last_position, std::chrono::steady_clock::time_point(200s));
+
+  // The limits themselves are a position.
+  const char* limits = "$GPGGA,225308,9000.000,S,18000.000,E,1,05,2.1,14.7,M,1.1,M,,";
+  note_gps_line(rec, limits, read_as_gga(limits), at(t, 210));
+  EXPECT_EQ(rec.refused.last_minute(210), 5u);
+  EXPECT_EQ(*rec.last_position, std::chrono::steady_clock::time_point(210s));
+}
+
+TEST(GpsHealthRecord, NoiseAloneIsCountedAndTellsNothingElse) {
+  GpsHealthRecord rec;
+  for (const char* line : {"\x98\x06\x98\xe0\x86\x06\x18x\x06x", "x\xfe\x80$GPGGA,2253"})
+    note_gps_line(rec, line, read_as_gga(line), at(JUNE_6_2001 * DAY, 300));
+  EXPECT_EQ(rec.received.last_minute(300), 2u);
+  EXPECT_EQ(rec.refused.last_minute(300), 2u);
+  EXPECT_FALSE(rec.gga);
+  EXPECT_FALSE(rec.last_position);
+  EXPECT_FALSE(rec.clock_difference_s);
+}
+
 TEST(GpsHealthRecord, ClockDifferenceTakesTheRmcDateForLaterGgaSentences) {
   GpsHealthRecord rec;
   const double computer = JUNE_6_2001 * DAY + 22 * 3600 + 53 * 60 + 8.3;  // 0.3 s after the receiver's time
@@ -148,11 +265,21 @@
   note_gps_line(rec, gga, read_as_gga(gga), at(computer + DAY, 3));
   EXPECT_NEAR(rec.clock_difference_s.value_or(0), DAY + 0.3, 1e-6) << "the GGA after it has its date";
 
+  // A time without a valid fix leaves the difference as it was.
+  for (const char* line : {"$GPRMC,225308,V,4527.458,S,16709.165,E,000.0,094.5,060601,024.1,E",
+                           "$GPGGA,225308,,,,,0,00,,,M,,M,,"}) {
+    note_gps_line(rec, line, read_as_gga(line), at(computer + DAY + 40, 3));
+    EXPECT_NEAR(rec.clock_difference_s.value_or(0), DAY + 0.3, 1e-6) << line;
+  }
+
   // Past midnight the GGA is on the next day.
   const char* after_midnight = "$GPGGA,000002,4527.458,S,16709.165,E,1,05,2.1,14.7,M,1.1,M,,";
   const double then = (JUNE_6_2001 + 1) * DAY + 2.0;
   note_gps_line(rec, after_midnight, read_as_gga(after_midnight), at(then - 1.5, 4));
   EXPECT_NEAR(rec.clock_difference_s.value_or(0), -1.5, 1e-6);
+  const char* next_day = "$GPRMC,000003,A,4527.458,S,16709.165,E,000.0,094.5,070601,024.1,E";
+  note_gps_line(rec, next_day, read_as_gga(next_day), at(then - 0.5, 5));
+  EXPECT_NEAR(rec.clock_difference_s.value_or(0), -1.5, 1e-6) << "the new day's RMC agrees";
 }
 
 }  // namespace
